The benchmark generator can write QuakeML only as a single event, either with many arrivals or with one huge attribute. A QuakeML file of many events, or one event with many origins and magnitudes, cannot be produced, so import costs that grow with those counts go unmeasured.

Please add two kinds on the command line. `events` should write 50000 x SCALE QuakeML events with distinct origin times, each with its own origin and magnitude. `magnitudes` should write one event with 25000 x SCALE origins and as many magnitudes, each referring to a different origin. The existing kinds must keep their output.

The generator exists so that one shape of input can be written at 1x and 4x and the two import times compared. Its header lists three shapes: `ties` is FDSN event text with many events, while `arrivals` and `token` are QuakeML with exactly one event. A catalogue of many events is therefore only ever written as text, and the QuakeML path is never given more than one event. If some step of the XML import costs more per event as the number of events grows, none of these inputs would reveal it.

The second gap is inside a single event. `arrivals` stresses one kind of reference, from an arrival to its pick, in an event with one origin. QuakeML has another reference of the same nature: a magnitude names its origin through `originID`. An importer that resolves it by scanning the origins does quadratic work when both counts grow together. Whether the importer does so still has to be checked, but a scaling benchmark should be able to ask the question.

I considered stretching the existing kinds, for example by giving `arrivals` many origins as well. That would change what the kind measures and make new timings incomparable with old ones. It would also mix two costs in one figure, so a bad ratio would not say which lookup is to blame. Two separate kinds keep one suspected cost per file, which is how the header already divides the work, and the three present writers can stay as they are.

For `events` the important choice is the origin time. `ties` deliberately gives all its events one time, so if I reused a fixed time here, the result would mix the cost of handling ties with the cost of handling many XML events. I therefore derive the time from the index, one second per event. Counting days within a month would run past the month's end at large scales, so I keep the month and day fixed and move to the next year after every 86400 events. That always gives a valid date and never repeats a time.

With that rule, index 0 gets 1970-04-11T00:00:00Z. At scale 1 the last index is 49999, which gives 13:53:19 in the same year. At scale 4 the last index is 199999, which falls in 1972 at 07:33:19. The coordinates follow the same formulas as the text rows of `ties`, so latitude stays between 10 and 79.9 degrees. Each event also names its preferred origin and magnitude, and the magnitude names its origin, so the import has three references per event to resolve, and the public IDs carry the index so that they are unique across the file.

For `magnitudes` I write all the origins first and then the magnitudes, with magnitude `i` naming origin `count - 1 - i`. At scale 1 the first magnitude refers to `smi:x/o24999` and the last to `smi:x/o0`. If both lists ran in the same order, an importer that remembers where its last search ended could look linear by luck. The reversed order removes that advantage, while every origin is still named exactly once. The origins share one time but lie in different places, which is acceptable because they belong to one event and the reference is what this shape is about.

On the command line, `generate_import events 1 out.xml` today matches none of the three comparisons, so `write` is `nullptr`. The program then reports that it cannot write `events 1` into the file and returns 2. With the new comparisons the same command selects a writer and produces 50000 events, and `magnitudes` behaves likewise with 25000 origins and 25000 magnitudes. A misspelt kind still ends in `nullptr` and gets the same message, and a scale below 1 is still refused by the unchanged condition. The usage text has to name both kinds, otherwise a user who runs the program without arguments would not learn of them, and the header comment needs the same two entries.

A check of the output should count elements: 50000 `event` elements at scale 1 and 200000 at scale 4 for `events`, with no origin time occurring twice. For `magnitudes` it should confirm one event and that the set of `originID` values equals the set of origin IDs. It should also confirm that `ties`, `arrivals` and `token` still produce the same bytes as before.

Having the generator accept the kinds does not by itself time them. The benchmark that calls it probably names the kinds it runs, so it would have to ask for the new ones separately. That is safe to do later, because the argument order and the existing names do not change.

@@ -1,8 +1,10 @@
 // Writes the inputs of the import's scaling benchmark (bench/import_scaling), each at a
 // scale, so that 1x and 4x of one shape can be timed side by side:
-//   ties      FDSN event text: 50000 x SCALE events of one origin time, each elsewhere
-//   arrivals  QuakeML: one event whose origin has 25000 x SCALE arrivals, each its pick
-//   token     QuakeML: one event with an attribute of 10 MB x SCALE
+//   ties        FDSN event text: 50000 x SCALE events of one origin time, each elsewhere
+//   events      QuakeML: 50000 x SCALE events, each with its own time, origin and magnitude
+//   arrivals    QuakeML: one event whose origin has 25000 x SCALE arrivals, each its pick
+//   magnitudes  QuakeML: one event with 25000 x SCALE origins and magnitudes, each its origin
+//   token       QuakeML: one event with an attribute of 10 MB x SCALE
 //   generate_import KIND SCALE FILE
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,25 @@
                  10 + i % 700 * 0.1, 20 + i / 700 * 0.001, i);
 }
 
+void events(std::FILE* out, long scale) {
+  std::fputs(kQuakemlStart, out);
+  // One second apart within a day, then on to the next year: no two events tie.
+  for (long i = 0; i < 50000 * scale; ++i)
+    std::fprintf(out,
+                 "<event publicID=\"smi:x/e%ld\">"
+                 "<preferredOriginID>smi:x/o%ld</preferredOriginID>"
+                 "<preferredMagnitudeID>smi:x/m%ld</preferredMagnitudeID>\n"
+                 "<origin publicID=\"smi:x/o%ld\">"
+                 "<time><value>%04ld-04-11T%02ld:%02ld:%02ldZ</value></time>"
+                 "<latitude><value>%.4f</value></latitude>"
+                 "<longitude><value>%.4f</value></longitude></origin>\n"
+                 "<magnitude publicID=\"smi:x/m%ld\"><mag><value>3.1</value></mag>"
+                 "<type>ML</type><originID>smi:x/o%ld</originID></magnitude>\n</event>\n",
+                 i, i, i, i, 1970 + i / 86400, i % 86400 / 3600, i / 60 % 60, i % 60,
+                 10 + i % 700 * 0.1, 20 + i / 700 * 0.001, i, i);
+  std::fputs(kQuakemlEnd, out);
+}
+
 void arrivals(std::FILE* out, long scale) {
   const long count = 25000 * scale;
   std::fputs(kQuakemlStart, out);
@@ -44,6 +65,25 @@
                  "<distance>%.3f</distance></arrival>\n",
                  i, count - 1 - i, 0.5 + i * 0.001);
   std::fputs("</origin>\n</event>\n", out);
+  std::fputs(kQuakemlEnd, out);
+}
+
+void magnitudes(std::FILE* out, long scale) {
+  const long count = 25000 * scale;
+  std::fputs(kQuakemlStart, out);
+  std::fputs("<event publicID=\"smi:x/e\">\n", out);
+  for (long i = 0; i < count; ++i)
+    std::fprintf(out,
+                 "<origin publicID=\"smi:x/o%ld\"><time><value>2012-04-11T08:38:37Z</value></time>"
+                 "<latitude><value>%.4f</value></latitude>"
+                 "<longitude><value>%.4f</value></longitude></origin>\n",
+                 i, 10 + i % 700 * 0.1, 20 + i / 700 * 0.001);
+  for (long i = 0; i < count; ++i)
+    std::fprintf(out,
+                 "<magnitude publicID=\"smi:x/m%ld\"><mag><value>3.1</value></mag>"
+                 "<type>ML</type><originID>smi:x/o%ld</originID></magnitude>\n",
+                 i, count - 1 - i);
+  std::fputs("</event>\n", out);
   std::fputs(kQuakemlEnd, out);
 }
 
@@ -64,14 +104,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_import ties|arrivals|token SCALE FILE\n");
+    std::fprintf(stderr,
+                 "usage: generate_import ties|events|arrivals|magnitudes|token SCALE FILE\n");
     return 2;
   }
   const long scale = std::atol(argv[2]);
-  void (*write)(std::FILE*, long) = std::strcmp(argv[1], "ties") == 0       ? ties
-                                    : std::strcmp(argv[1], "arrivals") == 0 ? arrivals
-                                    : std::strcmp(argv[1], "token") == 0    ? token
-                                                                            : nullptr;
+  void (*write)(std::FILE*, long) = std::strcmp(argv[1], "ties") == 0         ? ties
+                                    : std::strcmp(argv[1], "events") == 0     ? events
+                                    : std::strcmp(argv[1], "arrivals") == 0   ? arrivals
+                                    : std::strcmp(argv[1], "magnitudes") == 0 ? magnitudes
+                                    : std::strcmp(argv[1], "token") == 0      ? token
+                                                                              : nullptr;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!write || scale < 1 || !out) {
     std::fprintf(stderr, "generate_import: cannot write %s %s into %s\n", argv[1], argv[2],
